Refreshing a rendered menu leaves its submenus as they were first built: a submenu's title, and the titles, enabled and check states of its rows, go stale. Rows that share a long name can also start cutting it in different places after a refresh. A refresh should update submenus whose rows still match the new menu by count and kind, and keep shared names cut alike.

refreshRenderedMenu walks the rendered actions and the new rows by position. It skips a row when its kind is separator or submenu. Skipping a separator is right, because it has no title or state. Skipping a submenu means that neither its own title nor anything inside it changes until the menu is rendered again. The tray host calls this function on the menu it holds, so a submenu with a check mark or a remaining time in it can be wrong while the top-level rows beside it are current.

The same loop has a second gap. It calls apply with the row and its font but no reserved width, although apply accepts one. The header promises that rows carrying one name with fixed texts of different widths cut the name in the same place. Suppose two such rows have fixed texts 90 and 110 pixels wide and a name too long for both. Today a refresh reserves nothing for either row, so the narrower one may show more of the name. With the widths from widestFixedTexts, both rows reserve 110 and the cut lines up. Submenu rows need this too, so I want it in the one loop that serves every level.

I move the loop into refreshRows, which takes a QMenu and a vector of rows and calls itself for submenus. The public function keeps its signature and passes on menu.items. Clearing and refilling a submenu would also bring it up to date, but it would replace QAction objects that the user may be looking at or that other code may hold. Updating in place avoids that and matches how top-level rows are treated.

Position matching needs care inside a submenu. The triggered connection captures item.action when the row is built, and a refresh does not replace it, so a new title must not land on an unrelated row. hasSameRows therefore compares the count, and for each position whether it is a separator and whether it opens a submenu. If a submenu had three rows and the new one has four, its own title is updated and its three rows stay as rendered. The check cannot notice two plain rows that swap meaning; the top-level loop already has that limit, and whether the host re-renders in such a case still has to be checked. At the top level I keep the present rule of refreshing as many rows as both sides have. If the new menu has a submenu where the rendered action has none, the row is still left alone.

A test should render a submenu with its first row checked, refresh with the second row checked, and expect the mark to move; today the first row stays checked. It should also change the submenu's title, try a submenu with an extra row and expect the old rows untouched, and refresh two rows with one long name and expect the same titles that a fresh renderMenu gives.

@@ -102,6 +102,37 @@
     }
 }
 
+// Whether a rendered menu still has the rows of `items`: as many, with the separators and the
+// submenus in the same places.
+bool hasSameRows(const QMenu& rendered, const std::vector<MenuItemSpec>& items) {
+    const QList<QAction*> actions = rendered.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const MenuItemSpec& item) {
+                          return action->isSeparator() == (item.kind == MenuItemSpec::Kind::separator) &&
+                                 (action->menu() != nullptr) == (item.kind == MenuItemSpec::Kind::submenu);
+                      });
+}
+
+// Brings rendered rows in line with `items` by position. The rows keep the actions they were
+// rendered with, so a submenu whose rows have changed places or number keeps its old ones.
+void refreshRows(QMenu& rendered, const std::vector<MenuItemSpec>& items) {
+    const QList<QAction*> actions = rendered.actions();
+    const auto widest = widestFixedTexts(rendered, items);
+    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(items.size()); ++i) {
+        const MenuItemSpec& item = items[static_cast<std::size_t>(i)];
+        if (item.kind == MenuItemSpec::Kind::separator)
+            continue;
+        const QFont font = menuRowFont(rendered, item);
+        if (item.kind != MenuItemSpec::Kind::submenu) {
+            apply(*actions[i], item, font, reservedFixedWidth(widest, item));
+        } else if (QMenu* submenu = actions[i]->menu()) {
+            setRowTitle(*actions[i], item, font);
+            if (hasSameRows(*submenu, item.submenu))
+                refreshRows(*submenu, item.submenu);
+        }
+    }
+}
+
 } // namespace
 
 QString menuTitle(const std::string& text) {
@@ -159,13 +190,7 @@
 }
 
 void refreshRenderedMenu(QMenu& rendered, const MenuSpec& menu) {
-    const QList<QAction*> actions = rendered.actions();
-    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(menu.items.size()); ++i) {
-        const MenuItemSpec& item = menu.items[static_cast<std::size_t>(i)];
-        if (item.kind == MenuItemSpec::Kind::separator || item.kind == MenuItemSpec::Kind::submenu)
-            continue;
-        apply(*actions[i], item, menuRowFont(rendered, item));
-    }
+    refreshRows(rendered, menu.items);
 }
 
 } // namespace oculant
